The award card tests prove that a picture arrives, but not that it is the right one. Every test picture has the same size and colour, no history folder in them holds pictures of two cards, and cards are always initialised one at a time. A card showing its neighbour's picture, or one whose load gets mixed up with another's, would pass. Please make the tests tell pictures apart. Cover an event whose history also holds, or only holds, another card's picture, and several cards of two events loading together, each showing its own title, date and picture.

The table test already takes care over dates. The comment above the records says that another card's entry comes first on purpose, so that code taking the first record is caught. The picture gets no such care. The loop calls `PutPicture(event, card)` for the one card under test, and the later check asks only whether `item->image->sprite` is non-null. Any picture at all satisfies it.

The cause lies in the fixture. `PutPicture` builds an `engine::Texture picture(8, 6)` and fills it with one fixed colour, whatever event and card it is given. Even if a test put two pictures into one history folder, it could not say afterwards which of them reached the card. So the pictures first have to differ in something that survives being written and read back.

I choose the width. The history keeps postcards as PNG files, and an image file carries its dimensions exactly, so a picture written 12 pixels wide should come back 12 pixels wide. `engine::Texture` has a `Width()` and `engine::Sprite` has a `GetTexture()`, so a test can read the value from the card without new support elsewhere. Comparing colours would also work, but it brings in the rounding of floats to bytes, and a failed width comparison prints two small integers that point straight at the wrong picture.

`PutPicture` therefore takes a width that defaults to `kPictureWidth`, which is 8. Calls that pass only an event and a card keep writing the same 8 by 6 picture as today, including the one in the test where the card is destroyed before its picture arrives. The wait for the file to appear also stays as it is, because a slow background write must still not look like a missing picture.

Reading the width goes into a small helper, `ShownWidth`, which returns 0 while the card has no sprite. The zero matters: a check written directly against the sprite's texture would dereference null when a load fails, and the whole test binary would go down instead of reporting one failed expectation. The helper also serves as the condition to wait on when several cards are loading.

For the table test I add an optional last field to `Case`, `otherWidth`, with a default of 0 meaning that card 1 has no picture. Because it is last and has a default, the four existing cases keep their text and their meaning. Putting a neighbour's picture into every case would be shorter, but then the table would lose the history that holds no picture at all, and that situation is worth keeping beside the new ones.

Two cases use the field. In the first, the history holds card 1's picture at width 12 and card 2's at width 8, and card 2 must show 8. In the second, only card 1's picture exists, so card 2 has nothing to load. The branch for a missing picture probably already asks for an empty sprite and a turning spinner, which is what this case needs; I have to confirm that before relying on it.

Suppose a faulty card took the first picture in the event's folder instead of the one named after its number. In the present case "everything", the test stores just the picture for card 2, so that faulty card finds it, the sprite is non-null and the check passes. In the new case with both pictures it would probably pick the file "1", `ShownWidth` would give 12, and the comparison with 8 fails. A correct card gives 8 in both cases.

The second new case catches a different mistake, a fallback to whatever picture is there. Today's case without a picture stores none for any card, so a fallback finds nothing and looks correct. With the 12-wide picture of card 1 present, the same fallback puts a sprite on card 2, where none belongs.

The table still builds and finishes one card per iteration, so it cannot reveal loads that interfere with each other. A showcase naturally holds more than one card, and the load completes some frames after `Init`. If the pending load kept its target or its file name in shared state, the last card initialised could receive everything. This calls for a separate test, because several cards alive together do not fit a loop in which each case checks a single card.

That test uses five cards: numbers 1, 2 and 3 of "spring", and 1 and 3 of "autumn". The two events share card numbers, and cards of one event share its title, so reading by number alone or by event alone gives a visibly wrong result. The widths run from 10 to 18 in steps of 2, so no two pictures look alike. All the cards are made and initialised in one loop with no frame between them, which keeps their loads pending at the same time as far as the test can arrange it.

One row carries an extra point. Card 3 of "autumn" has no completion record, while card 3 of "spring" has the date "2024.3.20". The autumn card must show an empty date. A lookup that ignored the event would show the spring date there, and the row with a picture but no date also confirms that a missing record does not hold up the picture. The test then waits until every card has a width above 0, runs a few more frames so that destroyed spinners are really gone, and checks title, date, width and spinner for each card.

Since the new test also writes title files, the call that stores `il_data` moves into a helper, `PutTitle`, which the table test uses as well. It passes the same event, text and file name as the present call, so the unreadable title still reaches the history unchanged. Two comments have to follow. The one naming the events "winter0 to winter3" must say winter5, because the table grows from four cases to six, and the comment on the fixture should speak of several cards and mention the third test.

The expectations rest on what `EventAwardCardItem` promises: a title and picture read back from the event history, the date the card was completed, and a spinner that keeps turning when the history has no picture for the card. I leave out the order in which the pictures arrive and how many frames they take, since neither is promised. The wait is limited to 2 seconds of game time, and if it runs out, the check on each card still names the one that has no picture.

@@ -3,8 +3,11 @@
 // date, and the picture that replaces the spinner (which keeps turning without one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/media/Texture.h"
@@ -22,11 +25,11 @@
 namespace game {
 namespace {
 
-// Each test writes the history first, then builds a card by hand, calls Init and runs frames while
-// the picture loads. PutPicture puts a picture into the event's history folder, and the date comes
-// from the shared EventGameData records. MakeCard leaves the parts in a state that Init has to
-// change, so an Init that did nothing would fail the checks. The second test destroys the card
-// right after Init to let the load outlive it.
+// Each test writes the history first, then builds its cards by hand, calls Init and runs frames
+// while the pictures load. PutTitle and PutPicture write into the event's history folder, and the
+// date comes from the shared EventGameData records. MakeCard leaves the parts in a state that Init
+// has to change, so an Init that did nothing would fail the checks. The second test destroys the
+// card right after Init to let the load outlive it; the third has several cards loading at once.
 class EventAwardCardItemTest : public testing::EventTest {
  protected:
   // The card as the showcase's layout holds it: picture, title, date and spinner.
@@ -52,8 +55,19 @@
     item->rotateSelf = engine::Ref<RotateSelf>(spinner);
     return item;
   }
-  void PutPicture(const std::string& event, int card) {
-    engine::Texture picture(8, 6);
+  // The event's title file; a readable one is a JSON object from language to title.
+  static void PutTitle(const std::string& event, std::string_view ilData) {
+    EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(Event(event), ilData, EventResource::IlDataFileName);
+  }
+  // The width of the picture on the card, 0 while it has none. Tests give pictures different
+  // widths to tell whose picture a card shows.
+  static int ShownWidth(const NewEvent::EventAwardCardItem* item) {
+    const auto& sprite = item->image->sprite;
+    return sprite ? sprite->GetTexture()->Width() : 0;
+  }
+  static constexpr int kPictureWidth = 8;
+  void PutPicture(const std::string& event, int card, int width = kPictureWidth) {
+    engine::Texture picture(width, 6);
     picture.Fill(engine::Color{0.3f, 0.6f, 0.9f, 1});
     EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(Event(event), picture, std::to_string(card));
     auto folder = EventAssetBundleMgr::HistoryFolder(event);
@@ -72,23 +86,26 @@
     bool picture;
     const char* title;
     bool titleError;
+    int otherWidth = 0;  // of card 1's picture; 0: the history has none for that card
   };
   const Case cases[] = {
       {"everything", R"({"en": "Winter days", "ja": "冬"})", "2024.1.5", true, "Winter days", false},
       {"unreadable title", "not a title", "2024.2.9", true, "Event", true},
       {"no title file", std::nullopt, "", true, "Event", true},
       {"no date, no picture", R"({"en": "Winter days"})", "", false, "Winter days", false},
+      {"both cards' pictures", R"({"en": "Winter days"})", "2024.3.7", true, "Winter days", false, 12},
+      {"only another card's picture", R"({"en": "Winter days"})", "2024.4.1", false, "Winter days", false, 12},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A name of its own for each case, winter0 to winter3, keeps one case's files and records out
+    // A name of its own for each case, winter0 to winter5, keeps one case's files and records out
     // of the next.
     const std::string event = "winter" + std::to_string(index++);
     const int card = 2;
-    if (c.ilData)
-      EventAssetBundleMgr::CopySpriteFileToHistoryEventRes(Event(event), std::string_view(*c.ilData),
-                                                           EventResource::IlDataFileName);
+    if (c.ilData) PutTitle(event, *c.ilData);
+    // Card 1's picture goes in first, so code that took any picture of the event would show it.
+    if (c.otherWidth) PutPicture(event, 1, c.otherWidth);
     if (c.picture) PutPicture(event, card);
     auto& records = EventGameData::Instance().eventPostcardCollectionInformation[event];
     // Another card's entry comes first on purpose. Code that took the first record instead of
@@ -122,6 +139,7 @@
     Run([] { return false; }, 0.05);  // a destroyed object goes at the frame's end
     if (c.picture) {
       EXPECT_NE(item->image->sprite, nullptr);
+      EXPECT_EQ(ShownWidth(item), kPictureWidth) << "not another card's picture";
       // The Ref is asked again here, because the spinner pointer taken earlier may name a
       // destroyed object by now.
       EXPECT_EQ(item->rotateSelf.Get(), nullptr) << "the spinner is gone";
@@ -150,5 +168,55 @@
   SUCCEED() << "no use of the destroyed card (ASan)";
 }
 
+TEST_F(EventAwardCardItemTest, CardsLoadingTogetherEachShowTheirOwnEventAndNumber) {
+  struct Shown {
+    std::string event;
+    int card;
+    const char* title;
+    const char* getTime;  // "" : the card has no completion entry
+    int width;            // of its picture, different for each card
+  };
+  // The events share card numbers and the cards of an event share its title, so reading by the
+  // number alone or by the event alone shows something of another card.
+  const Shown shown[] = {
+      {"spring", 1, "Spring days", "2024.3.1", 10},
+      {"spring", 2, "Spring days", "2024.3.9", 12},
+      {"spring", 3, "Spring days", "2024.3.20", 14},
+      {"autumn", 1, "Autumn days", "2024.9.2", 16},
+      {"autumn", 3, "Autumn days", "", 18},
+  };
+  PutTitle("spring", R"({"en": "Spring days"})");
+  PutTitle("autumn", R"({"en": "Autumn days"})");
+  for (const Shown& s : shown) {
+    PutPicture(s.event, s.card, s.width);
+    if (*s.getTime)
+      EventGameData::Instance().eventPostcardCollectionInformation[s.event].push_back({s.card, s.getTime});
+  }
+
+  // No frame runs inside this loop, so every card is waiting for its picture when the frames start.
+  std::vector<NewEvent::EventAwardCardItem*> items;
+  for (const Shown& s : shown) {
+    items.push_back(MakeCard());
+    items.back()->Init(s.event, s.card);
+  }
+  EXPECT_TRUE(Run(
+      [&] {
+        return std::all_of(items.begin(), items.end(),
+                           [](const NewEvent::EventAwardCardItem* item) { return ShownWidth(item) > 0; });
+      },
+      2));
+  Run([] { return false; }, 0.05);  // the spinners go at the frame's end
+
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Shown& s = shown[i];
+    SCOPED_TRACE(s.event + " card " + std::to_string(s.card));
+    EXPECT_EQ(items[i]->eventNameText->text, s.title);
+    EXPECT_EQ(items[i]->getTimeText->text, s.getTime);
+    EXPECT_EQ(ShownWidth(items[i]), s.width);
+    EXPECT_EQ(items[i]->rotateSelf.Get(), nullptr) << "the spinner is gone";
+    engine::Destroy(items[i]->GetGameObject());
+  }
+}
+
 }  // namespace
 }  // namespace game
